Name exported workbooks after the document as the user sees it, under a file name that every desktop system accepts. Today a tab shown as "Profit & Loss" loses its ampersand, and a window title keeps Qt's raw "[*]" modified marker. Only slashes and backslashes are replaced in the file name, so a colon, a question mark or a line break goes straight through, and a grid named after its control gets no replacement at all. The heading inside the workbook should keep the document's own characters. Ordinary names must keep the file names they have now.

The name of an exported workbook comes from GridDocumentName, and WriteGridWorkbook turns that name into a path. Both steps treat raw text as if it were the finished thing. The first takes Qt's tab text and window title almost as they are stored, although Qt stores markup in both. The second assumes that slashes and backslashes are the only characters a file name cannot hold.

The tab text is the clearest fault. The present line removes every ampersand from tabText. That is right for a shortcut such as "&Stock", but Qt writes a visible ampersand as "&&". A tab stored as "Profit && Loss" and shown as "Profit & Loss" therefore becomes "Profit  Loss", with two spaces and no ampersand. The correct rule is that an ampersand is dropped and the character after it is kept, whatever that character is. A lone ampersand at the end has nothing after it and disappears, as it does today.

The window title has its own markup. windowTitle returns the text that was set, including the "[*]" placeholder where Qt shows an asterisk for unsaved changes. The present line only trims it, so the placeholder would reach both the heading and the file name. I want it gone whether or not the window is modified, because a document should not change its name when it has unsaved changes. Qt also lets a doubled placeholder stand for a literal "[*]", so a plain remove would repeat the ampersand mistake in another form. Reading the title from left to right and keeping one marker for each pair handles both cases.

For the file name, the present code replaces '/' and '\\' with '-'. Windows also refuses '*', '?', the double quote, '<', '>' and '|', and it reads a colon as the start of a stream name inside the file. Control characters such as a line break are refused there too, and are a nuisance elsewhere. I extend the existing replacement to that whole set and keep '-' as the substitute, so names with slashes come out exactly as before.

I apply the same set on every system instead of switching on the platform. Linux would accept a colon, but an exports folder is the kind of place people copy from or share with a Windows machine, and a document whose file name depends on the workstation is harder to find. The cost is that a title with a colon gets a different file name on Linux from the one it has today. That is a visible change, and it is the one being asked for.

The unnamed grid is a separate hole. When GridDocumentName gives nothing, the path is built from objectName and a timestamp, and that branch bypasses the replacement completely. An object name of "sales/lines" makes filePath point into a "sales" folder below the export folder, while mkpath only creates the export folder itself. Opening the sheet then probably fails, unless that subfolder happens to exist.

I could wrap objectName in the same replacement and leave the rest alone, but the order of the code invites a simpler shape. At present the title of an unnamed grid is recovered from the path through QFileInfo and completeBaseName, so the title depends on the file name. I settle the title first, from the document or from the control name and time, and derive the file name from it once. Both branches then pass through one replacement, and the QFileInfo include has no further purpose here. For an ordinary control name the title is the same text that completeBaseName gives now.

The heading and the file name must be allowed to differ. sheet.open receives the title twice, as the sheet's name and as the document title, and it should go on receiving the unreplaced text. Replacing characters inside GridDocumentName would be shorter, but it would put a dash into the heading where the document has a colon. The helper for file names therefore belongs in WriteGridWorkbook, and the two helpers that read Qt's markup belong in GridDocumentName. A document passed in by a caller is not Qt markup, so it is still only trimmed.

Take a window titled "Ledger: Cash[*]" with the grid on a tab stored as "Profit && Loss". The present lines give the name "Ledger: Cash[*] - Profit  Loss" and the same text plus ".xlsx" as the file. The new lines give the name "Ledger: Cash - Profit & Loss" and the file "Ledger- Cash - Profit & Loss.xlsx". An ampersand is legal in a file name, so it stays there as well.

The comparison of tab and title improves as a consequence. With a window titled "R&D" and a tab stored as "R&&D", the user sees the same text twice, yet the present code compares "RD" with "R&D" and returns "R&D - RD". Once both are read as shown they are equal, and the result is just "R&D". A title holding nothing but "[*]" becomes empty, so it yields the tab alone or, with no tab, the control name and time.

Two different titles can now share a file name, for instance "A:B" and "A?B", which both give "A-B.xlsx". The present replacement already does this for "A/B" and "A-B", and a named document is meant to give the same path each time, so I accept it and do not add a counter. I also leave the length of a name alone: shortening it could cut off the period at the end of a report's name and make two months collide.

Tests should pin the tab and title cases through GridDocumentName: "&Stock" giving "Stock", "&&" giving one ampersand, "[*]" dropped and "[*][*]" kept once. Through WriteGridWorkbook they should check that a document such as "Sale: 1/2?" is saved as "Sale- 1-2-.xlsx" while the first line of the sheet still reads "Sale: 1/2?". One more case should export a windowless grid whose object name holds a slash and find the file directly in the folder. "Sale Report.xlsx", which the existing tests expect, contains none of the affected characters and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exports a grid to an .xlsx workbook and tells the user how it went. WriteGridWorkbook maps the
- * grid's column alignments, names the file and sheet through GridDocumentName, writes a title line
+ * grid's column alignments, names the sheet through GridDocumentName and the file after it (less the
+ * characters a file's name may not hold, see FileNameText), writes a title line
  * and the caption row, then streams the grid model's rows through WriteGridCell into an XlsxSheet,
  * asking the progress callback now and then whether to go on. TellExport then shows the failure or
  * opens the saved file. The FlexExcel overloads run the two in order; the progress-bar one turns a
@@ -18,7 +19,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -72,6 +72,50 @@
         return title;
     return QStringLiteral("%1 %2 to %3").arg(title, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
 }
+
+namespace {
+
+// A tab's text as the user reads it: "&Stock" marks a shortcut and shows "Stock", "Profit && Loss"
+// shows "Profit & Loss"; a lone "&" at the end shows nothing.
+QString ShownTabText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A window's title without Qt's "[*]", the place of the asterisk for unsaved changes: the document
+// has one name, modified or not. A doubled "[*][*]" stands for the text "[*]" itself.
+QString ShownWindowTitle(const QString& title) {
+    const QString mark = QStringLiteral("[*]");
+    QString shown;
+    int from = 0;
+    for (int at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// The text as a file's name, the same on every system: folder separators, the other characters
+// Windows refuses and control characters each become "-".
+QString FileNameText(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString file = text;
+    for (QChar& c : file)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = QLatin1Char('-');
+    return file;
+}
+
+} // namespace
 
 QString GridDocumentName(const FlexGrid& grid, const QString& document) {
     if (!document.trimmed().isEmpty())
@@ -91,12 +135,12 @@
         }
         if (const auto* tabs = qobject_cast<const QTabWidget*>(p->parentWidget()); tabs && tab.isEmpty())
             if (const int i = tabs->indexOf(const_cast<QWidget*>(child)); i >= 0)
-                tab = tabs->tabText(i).remove(QLatin1Char('&')).trimmed();
+                tab = ShownTabText(tabs->tabText(i)).trimmed();
     }
     // A grid with no enclosing window, or one that is itself the window, gives no name.
     if (!window || window == &grid)
         return QString();
-    const QString title = window->windowTitle().trimmed();
+    const QString title = ShownWindowTitle(window->windowTitle()).trimmed();
     // Title "Distribution" and tab "Stock and Sale Report" give "Distribution - Stock and Sale
     // Report"; equal texts give one of them, and an empty title gives the tab alone.
     return tab.isEmpty() || tab == title ? title : title.isEmpty() ? tab : title + QStringLiteral(" - ") + tab;
@@ -117,19 +161,15 @@
                                           : CellAlign::General);
     }
     QDir().mkpath(folder);
-    const QString name = GridDocumentName(grid, document);
-    // A file's name holds no folder separator; the document's own name says what it is.
-    QString file = name;
-    file.replace(QLatin1Char('/'), QLatin1Char('-'));
-    file.replace(QLatin1Char('\\'), QLatin1Char('-'));
     // A named document always gives the same path; an unnamed grid gets a timestamp down to
     // milliseconds, so two exports in one second still differ.
-    const QString path = QDir(folder).filePath(
-        !file.isEmpty() ? file + QStringLiteral(".xlsx")
-                        : QStringLiteral("%1-%2.xlsx")
-                              .arg(grid.objectName().isEmpty() ? QStringLiteral("grid") : grid.objectName(),
-                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))));
-    const QString title = name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+    QString title = GridDocumentName(grid, document);
+    if (title.isEmpty())
+        title = QStringLiteral("%1-%2").arg(
+            grid.objectName().isEmpty() ? QStringLiteral("grid") : grid.objectName(),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    // Only the file's name gives up characters; the title in the sheet keeps them all.
+    const QString path = QDir(folder).filePath(FileNameText(title) + QStringLiteral(".xlsx"));
     XlsxSheet sheet;
     if (!sheet.open(path, alignments, {title, title, QString(), QString()})) {
         *failure = sheet.error();
